When a line that the tokeniser tests expect to be accepted is refused instead, the test dies on an unknown exception. The report shows neither the typed line nor the error code, and the remaining table cases do not run. These failures should show the line, the code and its message, and the table should go on. The line feed check behind the stored form should name its line too.

The error table also lacks a typed `~` (-60) and a character 26 (-33), both of which compacting refuses. Please cover them, and check that the next line in the same session is still stored correctly after a refusal.

`stored_form` lets a `VeskalError` from `tokenise_line` or `compact_line` pass straight through. That is right for `tokenise_error`, which catches it with `test::error_of` and returns the code. It is awkward for the checks that call `stored_form` directly and compare the result with an expected string. `VeskalError` is a plain struct with one `int` and does not derive from `std::exception`, so GoogleTest can only report an unknown exception in the test body. The code is lost, and so is the `<< c.typed` text, because the `EXPECT_EQ` never gets as far as comparing anything.

Suppose a regression makes `x = 1` fail with -12. With the present loop over the stored forms, the exception leaves the loop at that case, the later cases are skipped, and the report does not say which line was at fault. I want that check to fail like any other mismatch: the actual value reads `<error -12: input/output line too long>`, the expected value is code 80 followed by `x=1`, and the typed line follows. The loop then continues with the next case.

So I add a small wrapper, `stored_or_error`, which returns the stored form or, on a `VeskalError`, a text with the code and its message. `stored_form` already uses a marker text, `<editor>`, for a result that is not a stored line, so an error marker fits the same convention. `error_message` expects the positive form of a code, while errors found on entry are negative, so the wrapper removes the sign first. It still prints the code as it was raised, because that is the value the error table uses. A code without a message simply gives an empty text after the colon.

I do not put the catch into `stored_form` itself. `tokenise_error` depends on the exception getting through; if `stored_form` turned it into a string, every refused line would count as accepted and return 0. Calling `tokenise_error` before each comparison would also reveal the code, but it would process each line twice and need two checks for one fact. `SCOPED_TRACE` would not help: the exception unwinds its scope before GoogleTest reports it, so the line would not be named, and it would neither give the code nor keep the loop going.

The line feed check inside `stored_form` has a related weakness. When it fails, it points at the helper and prints two byte values, with no hint of which of the many lines was being processed. Streaming `line` into it is enough. The two growth checks, for `a=1|b=2` and `if @-x`, also expect accepted lines, so they go through the wrapper as well.

The error table has no case for two refusals that `compact_line` documents: -60 for a `~` that the tokeniser did not write, and -33 for a character 26. I add `x=1~2`, the same fault in a second statement, and `if a~b then`. The last one matters most, because the tokeniser writes a `~` of its own in front of the code of `then`, so the compacting pass has to tell the two apart. Under the new table all three must give -60, and `x=1` followed by character 26 must give -33. I keep both characters outside quotes and comments, since the documented contract does not spell out what happens to them inside. The hex escape `\x1a` stands last in its literal, so it cannot swallow a following digit.

Each error case has its own session, so the table says nothing about the state that a refusal leaves behind. After each refusal I therefore store `x=1` in the same session and expect code 80 and `x=1`. This should hold today: `tokenise_line` takes the workspace as const, and `compact_line` writes the new line from the line start. A failure there names the refused line, with the word "after" in front of it, so it cannot be mistaken for a failure of the refusal itself.

Every existing expectation keeps its value. An accepted line gives the same string through the wrapper as through `stored_form`, so the only difference in the existing checks is what they report when they fail.

@@ -41,9 +41,22 @@
   // the result.
   if (tokenise_line(ws, source, number) == TokenResult::kEditor) return "<editor>";
   const int end = compact_line(ws, source);
-  EXPECT_EQ(ws.text[static_cast<std::size_t>(end)], kLineFeed);
+  EXPECT_EQ(ws.text[static_cast<std::size_t>(end)], kLineFeed) << line;
   return std::string(reinterpret_cast<const char*>(&ws.text[kLineStart]),
                      static_cast<std::size_t>(end - kLineStart));
+}
+
+// For lines that should be accepted: an error comes back as a text with its code and message, so
+// that the comparison fails and shows it. Let through, a VeskalError would end the whole test as
+// an unknown exception.
+std::string stored_or_error(Workspace& ws, std::string_view line) {
+  try {
+    return stored_form(ws, line);
+  } catch (const VeskalError& e) {
+    // The messages are listed under the positive codes.
+    const std::string message(error_message(e.code < 0 ? -e.code : e.code));
+    return "<error " + std::to_string(e.code) + ":" + message + ">";
+  }
 }
 
 // Goes through stored_form, so an error from tokenising or from compacting counts. 0 means that
@@ -112,7 +125,7 @@
     // A new session for each case, so nothing one line leaves in the workspace can change the next
     // result.
     test::Session s;
-    EXPECT_EQ(stored_form(*s.ws, c.typed), c.stored) << c.typed;
+    EXPECT_EQ(stored_or_error(*s.ws, c.typed), c.stored) << c.typed;
   }
 }
 
@@ -139,10 +152,18 @@
       {"DYNAMIC | x=1", 0, -104},
       {"x=1 | DYNAMIC", 0, -104},
       {"ed", 10, -199},
+      // A typed `~` is refused, also in a line where the tokeniser writes one of its own.
+      {"x=1~2", 0, -60},
+      {"x=1 | y=2~3", 0, -60},
+      {"if a~b then", 0, -60},
+      // Character 26 would end a file that is read back.
+      {"x=1\x1a", 0, -33},
   };
   for (const Case& c : cases) {
     test::Session s;
     EXPECT_EQ(tokenise_error(*s.ws, c.typed, c.number), c.code) << c.typed;
+    // A refused line must not change how the next one in the same session is stored.
+    EXPECT_EQ(stored_or_error(*s.ws, "x=1"), k(80) + "x=1") << "after " << c.typed;
   }
 }
 
@@ -174,8 +195,8 @@
   EXPECT_EQ(ws.text[kFixedLineFeed], kLineFeed);
   EXPECT_EQ(ws.text[kFixedLineFeed + 1], 0xAB);
   // With room to spare the same growth is fine.
-  EXPECT_EQ(stored_form(ws, "a=1|b=2"), k(80) + "a=1|" + k(80) + "b=2");
-  EXPECT_EQ(stored_form(ws, "if @-x"), k(kw::kIf) + "~" + k(kw::kAt) + "-x");
+  EXPECT_EQ(stored_or_error(ws, "a=1|b=2"), k(80) + "a=1|" + k(80) + "b=2");
+  EXPECT_EQ(stored_or_error(ws, "if @-x"), k(kw::kIf) + "~" + k(kw::kAt) + "-x");
   // 175 characters of keywords keep their length.
   std::string gos;
   for (int i = 0; i < 58; ++i) gos += "go|";
